When a research job's final poll says "completed" but its "result" is null or otherwise not a JSON object, that value is still treated as the answer. The user gets a success reply with nothing in it, and the question counts as answered, so it cannot be asked again. Such a job should end as a failed one: a failure reply that gives the backend's own reason when it sent one and otherwise says that the job finished without a result, no stored answer, and the question left open for a retry. Completed replies without a "result" key must keep working as they do now.

The completed branch in the polling loop asks only one question about the reply: does it have the key "result"? If `has_result` is true, `poll->at("result")` goes to `answer_from_reply`; otherwise the whole reply goes there. The type of the value behind the key is not examined. A backend that writes `"result": null` because the job produced nothing therefore passes the check in the same way as one that sends a real answer object.

What follows is worse than an odd reply. `answer_from_reply` builds a `RagAnswer` with readers that never fail, stores it after the question and returns it in the success envelope. The field reader gives the empty text for a value that is not an object, so the stored answer is probably blank. Storing it also clears the question's unanswered mark, and a retry accepts only a question that is still unanswered. The contract of `research_job` says that a job which ends without an answer stores none and leaves the question unanswered, so the present branch breaks it in this case.

Take the reply `{"status":"completed","result":null}`. Under the present lines `has_result` is true, null is handed over as the answer object, and the caller receives a success reply. Under the new lines `completed_answer` returns a null pointer, the call returns a failure of the kind `OutsideService` with the text "Research job hoàn tất nhưng không có kết quả", and `answer_from_reply` is not called. If the same reply also carries `"error":"no sources"`, the failure text is "no sources".

I put the decision in this file rather than in `answer_from_reply`. That function is shared by the ways of asking and takes whatever object it is given, while the "result" wrapper belongs to the research job's reply. A stricter check there could change the outcome of ordinary questions. I also decide against falling back to the whole reply when "result" is null. The fallback exists for replies that have no such key, and a reply that names its result and leaves it null states that there is none. Using the surrounding object would probably store a blank answer again.

The test is whether "result" is an object, not only whether it is null. A string, number, array or boolean has no members to read an answer from, so it would end in the same way as null. I do not look inside an object for particular members, because which members make up an answer is the business of the code that builds it. An object under "result" is therefore passed on as before, and so is a completed reply without the key.

The failure text should follow the rule that the "error" and "failed" statuses already have: "error" first, then "detail", then a general text. A completed job without a result may well carry its reason in one of those members. I move that lookup into `job_failure_reason`, which takes the general text as an argument, so both exits share one order. For a failed job nothing changes: `{"status":"failed","detail":"quota"}` still gives "quota", and a bare `{"status":"failed"}` still gives "Research failed".

`completed_answer` returns a pointer into the reply instead of a copy, since a research result can be large. The pointer is used within the same turn of the loop, while `call` is alive, which respects the existing warning on `poll`. The progress event is emitted before the status is examined, so listeners still receive the stage "completed" for such a job, and the failure arrives as the result of the call. The comment at the top of the file says that a completed reply is passed on, so it has to name the exception.

A test should complete a job with `"result": null` and check the failure envelope, its text, and that the session holds the question still unanswered with no reply after it. A second case with a string result and an "error" member pins the object check and the order of reasons. Retrying the question by its id afterwards would show that it really stays open. Cases with an object result and with no "result" key should confirm that both still produce a stored answer.

@@ -3,7 +3,9 @@
  * checked question is opened in its session, and the session id and attachments that this settles
  * feed the request body; the reply's job id then drives the polling. Failures take two routes:
  * those of open_question come back as an error of the call, while the others met here are wrapped
- * in an ApiReply. A completed reply is passed with the open question to answer_from_reply.
+ * in an ApiReply. A completed reply is passed with the open question to answer_from_reply, unless
+ * its "result" is no object: that job ended without an answer and is answered as a failure, so that
+ * nothing is stored and the question can be asked again.
  */
 #include "assistant/research_job.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::chrono::seconds kResearchLimit{600};
 constexpr std::chrono::milliseconds kPollPause{1000};
+// For a job that completed without an answer and gave no reason of its own.
+constexpr const char* kNoResultText = "Research job hoàn tất nhưng không có kết quả";
 
 // Question, session and attachments come from the opened question, not from the call, because a
 // retry asks the stored question again; the remaining choices are the caller's.
@@ -37,6 +41,24 @@
   out.use_public_legal_corpus = p.use_public_legal_corpus;
   out.query_mode = "deep_research";
   return out;
+}
+
+// The object that holds the answer of a completed reply: its "result", or the reply itself when it
+// has no such key. Null when "result" is there but is no object, which means that the job has no
+// answer. The pointer leads into `poll`.
+const Json* completed_answer(const Json& poll) {
+  if (!poll.is_object()) return nullptr;
+  const auto it = poll.find("result");
+  if (it == poll.end()) return &poll;
+  return it->is_object() ? &*it : nullptr;
+}
+
+// Why a job ended without an answer: the reason is looked for in "error", then in "detail", before
+// the general text is used.
+std::string job_failure_reason(const Json& poll, const char* general_text) {
+  auto why = json_opt_string(poll, "error");
+  if (!why) why = json_opt_string(poll, "detail");
+  return why.value_or(general_text);
 }
 
 Json member_or_null(const Json& value, const char* key) {
@@ -95,17 +117,19 @@
                                                 .session_id = q->session_id,
                                                 .stage = status}));
     if (status == "completed") {
-      const bool has_result = poll->is_object() && poll->contains("result");
-      // A completed reply without a "result" key is itself taken as the answer.
-      return answer_from_reply(env, *q, has_result ? poll->at("result") : *poll);
+      const Json* answer = completed_answer(*poll);
+      // Storing an answer would clear the question's unanswered mark, and with it the way to retry.
+      if (!answer) {
+        return records::ApiReply<RagAnswer>::failure(
+            Err::outside_service(job_failure_reason(*poll, kNoResultText)));
+      }
+      return answer_from_reply(env, *q, *answer);
     }
     // Any status other than these and "completed", even an empty or unknown one, leads to another
     // poll until the time limit.
     if (status == "error" || status == "failed") {
-      // The reason is looked for in "error", then in "detail", before the general text is used.
-      auto why = json_opt_string(*poll, "error");
-      if (!why) why = json_opt_string(*poll, "detail");
-      return records::ApiReply<RagAnswer>::failure(Err::outside_service(why.value_or("Research failed")));
+      return records::ApiReply<RagAnswer>::failure(
+          Err::outside_service(job_failure_reason(*poll, "Research failed")));
     }
   }
 }
